Renaming an entry inside the watched directory is currently reported as the deletion of its old name, or as RemoveDirectory if the entry is a directory, and the new name is lost. ChangeNotify already has RenameItem and a second path for this, but the inotify watcher never uses them. When a burst starts with such a rename, it should be reported once as RenameItem with the old and new paths, for files and directories alike. Entries moved out of or into the directory must keep their present codes; a departure may be reported a few milliseconds later.

A rename within the watched directory reaches the inotify queue as two records: IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, tied together by an equal cookie. Drain looks at each record in isolation. It takes the code and path from the first record that passes its checks, and the test `code != 0` then skips everything after it. The second half of the rename is therefore always read and thrown away.

CodeOf maps IN_MOVED_FROM to Delete, or to RemoveDirectory when IN_ISDIR is set. That is the right answer for an entry that leaves the directory, but wrong for one that only changes its name. The interface is ready for better: ChangeNotify declares RenameItem, and FileChange takes a second path meant for the new name. Report accepts that second path too, and Drain simply never passes it.

Take the directory /data and a rename of a.txt to b.txt, where both records carry cookie 41. Today the first record sets code to Delete, which is 0x4, and path to /data/a.txt. The second record is skipped, so FileChange would get Delete, /data/a.txt and an empty second path. With the new behaviour the first record also stores cookie 41, and the second one turns the change into RenameItem, which is 0x1, with /data/a.txt and /data/b.txt.

The rule that one report stands for a burst, described by its first change, should stay. I therefore do not collect all renames or report several changes. I keep the first change in a small struct, and the only later record that may alter it is the other half of that same rename. Once the halves are joined I clear the cookie, so a second rename in the same burst has no effect. A burst that starts with a Create and contains a rename later is still reported as that Create.

Matching has to go by cookie and not by adjacency. Another process may create a file at the same moment, so an unrelated record can sit between the two halves. Comparing the cookie and requiring IN_MOVED_TO handles that, and because the struct lives outside the read loop, it also handles a pair that is split across two fills of the 16384-byte buffer.

CodeOf itself should not change its results, because it sees only one mask and cannot know whether a partner exists. Its answer for a single half remains the correct fallback. An IN_MOVED_FROM that never finds a partner stays Delete or RemoveDirectory, and an IN_MOVED_TO that comes first stays Create or MakeDirectory. A comment there is enough to say that the joining happens elsewhere.

There is one timing problem. The two records are queued one after the other, so the notifier can wake the reader after the first and before the second. Drain would then find the queue empty and report a deletion, and the outcome of a plain rename would depend on scheduling. Since the descriptor is non-blocking, read cannot wait for the partner, so I use poll with a short timeout of 5 ms when the queue runs dry with a cookie still open.

The wait blocks the thread that runs the event loop, so it has to be tightly limited. It happens at most once per Drain, and only if the change is going to be reported. When `report` is false the result is discarded anyway, so switching directories and rearming do not wait. When `pending_` is set, the base class says nothing more until Rearm, so waiting would be useless there as well. Moving thousands of files out therefore does not cost 5 ms for each of them.

A QTimer that holds the departure back would avoid blocking altogether, but the half-finished change would then have to survive between calls and be cancelled on Rearm, on a directory switch and on disabling. That is a lot of state for a gap which is normally far shorter than the timeout. If poll is interrupted or times out, the change is reported as a departure, exactly as it would be today.

The counterexample is moving /data/a.txt to some other directory. Today this gives Delete with /data/a.txt immediately. With the new behaviour the cookie stays open, poll waits up to 5 ms, and the result is the same Delete with the same path and an empty second path. If an unrelated event ends the wait early, Drain reads it, finds the queue empty again and stops, because it has already waited once.

Both halves need the same path building: the directory, a slash unless it already ends in one, and the decoded name. I move that into a helper so that the old and new paths are formed identically, including names that are not valid UTF-8, which DecodePath preserves. An event without a name still yields the directory itself. The checks for IN_IGNORED and for a foreign watch descriptor stay in front, so records from a replaced watch cannot complete a pair.

Tests should use a real temporary directory, since FakeChangeNotify only raises what it is given. They should pin a file rename and a directory rename to RenameItem with both paths, a move out to Delete with an empty second path, and a move in to Create. One more test should create a file and then rename another before the event loop runs, and expect Create for the first. Receivers of FileChange that treat Delete specially still have to be checked, because a rename now arrives under a different code.

@@ -1,12 +1,14 @@
 /*
  * Watches one directory through an inotify descriptor and turns its queue into change reports.
  * Enabling opens the descriptor and hooks it to the event loop; when it becomes readable, Drain
- * empties the queue and reports at most one change. Switching directories or rearming drains
+ * empties the queue and reports at most one change. A rename within the directory is queued as two
+ * events and reported as one change with both paths. Switching directories or rearming drains
  * without reporting, so stale events are dropped. The directory may be set before or after
  * enabling, since both paths end in Watch.
  */
 #include "platform/InotifyChangeNotify.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,18 +21,61 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                            IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long a departure waits for the arrival that would make it a rename. The two are queued
+// back to back, so this only has to outlast a badly timed wake-up.
+constexpr int kPairWaitMs = 5;
+
 // The order of the tests matters: an overflow means events were lost, so it outranks the rest.
 // What falls through to the end is a change of contents, IN_MODIFY or IN_CLOSE_WRITE.
 int CodeOf(uint32_t mask) {
     const bool dir = mask & IN_ISDIR;
     if (mask & IN_Q_OVERFLOW) return ChangeNotify::UpdateDirectory;
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return ChangeNotify::RemoveDirectory;
+    // Half a rename by itself is an arrival or a departure; Merge joins the halves.
     if (mask & (IN_CREATE | IN_MOVED_TO))
         return dir ? ChangeNotify::MakeDirectory : ChangeNotify::Create;
     if (mask & (IN_DELETE | IN_MOVED_FROM))
         return dir ? ChangeNotify::RemoveDirectory : ChangeNotify::Delete;
     if (mask & IN_ATTRIB) return ChangeNotify::Attributes;
     return ChangeNotify::UpdateItem;
+}
+
+// The change to report. The cookie is set only while the change is a departure whose arrival,
+// if there is one, has not been seen yet.
+struct Change {
+    int code = 0;
+    uint32_t cookie = 0;
+    QString path;
+    QString newPath;
+};
+
+// The entry the event names, or the directory itself when it names none.
+QString PathOf(const QString& directory, const struct inotify_event& e) {
+    QString path = directory;
+    if (e.len > 0 && e.name[0] != '\0') {
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += DecodePath(QByteArray(e.name));
+    }
+    return path;
+}
+
+// The first event decides the change; after it only the other half of the same rename counts.
+void Merge(Change& change, const QString& directory, const struct inotify_event& e) {
+    if (change.code == 0) {
+        change.code = CodeOf(e.mask);
+        change.path = PathOf(directory, e);
+        if (e.mask & IN_MOVED_FROM) change.cookie = e.cookie;
+    } else if (change.cookie != 0 && (e.mask & IN_MOVED_TO) && e.cookie == change.cookie) {
+        change.code = ChangeNotify::RenameItem;
+        change.newPath = PathOf(directory, e);
+        change.cookie = 0;
+    }
+}
+
+// True when the descriptor becomes readable within kPairWaitMs.
+bool WaitForMore(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, kPairWaitMs) > 0;
 }
 
 }  // namespace
@@ -81,26 +126,28 @@
 
 void InotifyChangeNotify::Drain(bool report) {
     alignas(struct inotify_event) char buffer[16384];
-    int code = 0;
-    QString path;
+    Change change;
+    bool waited = false;
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The queue may have run dry between the halves of a rename. Wait for the second one
+            // once, and only if the change will be reported.
+            if (!report || pending_ || waited || change.cookie == 0) break;
+            waited = true;
+            if (!WaitForMore(fd_)) break;
+            continue;
+        }
         for (ssize_t offset = 0; offset < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             // len includes the padding after the name, so header plus len lands on the next
             // record.
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-            if (code != 0 || (e->mask & IN_IGNORED)) continue;
+            if (e->mask & IN_IGNORED) continue;
             // An overflow record belongs to no watch (its wd is -1), so it must pass this check.
             if (e->wd != watch_ && !(e->mask & IN_Q_OVERFLOW)) continue;
-            code = CodeOf(e->mask);
-            path = directory_;
-            if (e->len > 0 && e->name[0] != '\0') {
-                if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-                path += DecodePath(QByteArray(e->name));
-            }
+            Merge(change, directory_, *e);
         }
     }
-    if (report && code != 0) Report(code, path);
+    if (report && change.code != 0) Report(change.code, change.path, change.newPath);
 }
